At the lowest detail quality a positive quality fog distance shortens the camera's far distance, and CorrectFog moves the fog to match. DynamicFog ignores that distance. A mission whose dynamic fog closes at 1000 while the camera stops at 400 therefore shows the world being cut off in thin fog. Dynamic fog should be closed by the quality distance under the same conditions, at both of its heights. Ranges that already close within that distance should stay as the script gives them. CorrectFog should also stop producing a negative fog start when the quality distance is below 25.

Three commands here deal with how far the player can see, but only two of them know about the quality fog distance. CameraParams uses it as the far distance when LodQuality is 0 and the distance is positive. CorrectFog tests the opposite condition to return early, and otherwise closes the fog at the same distance. DynamicFog passes the script's two ranges straight to SetFog and then switches dynamic fog on.

The gap shows with ordinary numbers. Take quality 0, a quality distance of 400, a third CameraParams argument of 1000 and a DynamicFog range of 200 to 1000. CameraParams hands 400 to SetCameraParams, while DynamicFog still hands 200 to 1000 to SetFog. If the fog is linear, it is only a quarter closed at 400, so distant terrain and objects appear and vanish in plain view.

Calling CorrectFog as well probably does not help such a mission. The level keeps the dynamic fog's heights, colours and ranges as state of its own, and I expect it to recompute the scene's fog from them as the camera moves. That would overwrite whatever CorrectFog has set. The ranges therefore have to be right when DynamicFog hands them over.

The cheapest fix would be a third copy of the quality test inside DynamicFog. I don't want that, because the two present copies are already written in opposite senses, and CorrectFog needs a comment to say that it matches CameraParams. I put the decision into one small value, quality_limit_t, which holds whether the limit is on and at what distance. GetQualityLimit fills it from LodQuality and GetQualityFogDistance, and all three commands ask it.

The camera rule must keep its results. At present the quality distance replaces the script's far value even when the script asks for less, so a third argument of 200 with a quality distance of 400 gives 400. LimitFar does the same: it returns the distance when the limit is on and the script's value otherwise. Taking the smaller of the two might look tidier, but it would change how existing missions look, and nothing here calls for that.

Fog needs a different rule from the far distance. A range of 50 to 200 is fully closed long before 400, so it already hides the far plane, and stretching it would thin out a fog that the mission wants thick. LimitFogRange therefore returns a range untouched when its end is at or below the distance. Only a range that ends beyond the distance is altered.

For a range that ends too far away, I considered scaling both ends by the same factor. That would turn 200 to 1000 into 80 to 400 and bring haze much closer to the player than the script intended. Keeping the start and moving only the end gives 200 to 400, which leaves the near view clear up to the same point. I prefer that.

Keeping the start is not enough when it lies near or beyond the limit. A range of 600 to 1000 would otherwise become 600 to 400, which is inverted. The start is therefore the smaller of the script's start and the start CorrectFog uses, so this range becomes 375 to 400. A start of 390 also becomes 375, which always leaves the fog the usual 25 units to close in when the distance allows it.

Those 25 units expose a small flaw in CorrectFog. With a quality distance of 10 it computes a start of -15 and an end of 10, so linear fog would already be 60 percent closed at the camera itself. Since DynamicFog is about to share this start, I don't want to spread the flaw. GetFogStart clamps it at 0, which gives 0 to 10 in that case. From 25 upwards the clamp has no effect, and 400 still gives 375 to 400.

DynamicFog takes its arguments in alternating order: heights in 2 and 3, colours in 4 and 5, ranges in 6 and 7. Each of the two fogs therefore has its height, colour and range two positions apart. I read each one through ReadFogLayer, which applies the limit to the range, so neither height can miss it. The order of the arguments to SetFog stays as it is, and so does the SetDynamicFog(true) call that follows.

Limiting both ranges should also cover the camera at heights in between. If the level blends linearly between the low and the high range, a blend of two ends that are both at most 400 is itself at most 400. A low fog that ends at 300 and a high fog cut to 400 would close somewhere between the two, which is still in front of the far plane. The blend lives in the level's own code, so its exact form still has to be checked.

The order of calls continues to matter. The limit is worked out when a command runs and is not kept, so a QualityParams call after DynamicFog does not reach the ranges already handed over. Reapplying everything from QualityParams would need the script's original far value, which CameraParams does not pass on when the limit replaces it. I leave that rule alone, but the comment in QualityParams has to name DynamicFog too, since missions now depend on the order there as well.

On the C++ side, std::min and std::max need the algorithm header. LimitFogRange copies the incoming vector2_c and sets its x and y, which I take to be the start and the end of the fog. That reading fits the name "range" and the way SetFog takes one per height, but it is worth confirming against the code that applies the fog. If the components were the other way round, the limit would act on the wrong end.

Tests should record what reaches the level at quality 0 with a distance of 400. DynamicFog ranges of 200 to 1000, 600 to 1000 and 50 to 200 should arrive as 200 to 400, 375 to 400 and 50 to 200, with the low and high arguments given different values so that a swap is noticed. The same ranges should arrive unchanged at quality 1 and with a distance of 0. CameraParams should still give 400 for a script value of 200, and CorrectFog should give 375 to 400 for a distance of 400 and 0 to 10 for a distance of 10.

@@ -1,4 +1,5 @@
 // The commands that set up the level around its objects: areas, planet, sky, fog, camera, ground and grass.
+#include <algorithm>
 #include <iostream>
 
 #include "mission/mission_commands.h"
@@ -14,6 +15,44 @@
 // "lod_quality"; a level without engine systems counts as the lowest quality.
 int32_t LodQuality(state_game_c* _level) { return _level->systems ? _level->systems->GetSettings().detail_quality : 0; }
 
+// The fog closes over this many units before the quality fog distance.
+constexpr float k_quality_fog_band = 25.0f;
+
+// What the lowest detail quality makes of the distances a script asks for. While the limit is on,
+// the camera sees no farther than the distance, so the fog has to be closed by then; while it is
+// off, the script's values pass through as they are.
+struct quality_limit_t {
+  bool on = false;
+  float distance = 0.0f;
+
+  // The latest start of a fog that ends at the distance. A distance shorter than the band gives 0,
+  // since a negative start would put fog right at the camera.
+  float GetFogStart() const { return std::max(distance - k_quality_fog_band, 0.0f); }
+
+  // The camera's far distance. The limit replaces the script's value even when that is shorter.
+  float LimitFar(float _far) const { return on ? distance : _far; }
+
+  // A fog range: x is where the fog starts, y where it is closed. A range that closes within the
+  // distance already hides the far plane and is kept. Any other range is made to end at the
+  // distance; its start stays unless it comes later than GetFogStart.
+  vector2_c LimitFogRange(const vector2_c& _range) const {
+    if (!on || _range.y <= distance) return _range;
+    vector2_c range = _range;
+    range.x = std::min(range.x, GetFogStart());
+    range.y = distance;
+    return range;
+  }
+};
+
+// The limit as it stands now: on at the lowest detail quality with a positive quality fog distance.
+// It is not kept anywhere, so every command that needs it asks when it runs.
+quality_limit_t GetQualityLimit(state_game_c* _level) {
+  quality_limit_t limit;
+  limit.distance = GetQualityFogDistance();
+  limit.on = LodQuality(_level) == 0 && limit.distance > 0.0f;
+  return limit;
+}
+
 }  // namespace
 
 Z_MISSION_COMMAND(GameArea) {
@@ -33,25 +72,24 @@
   state_game_c* level = CommandLevel(_state);
   const float zoom = ReadFloat(_state, 1);
   level->default_zoom = zoom;
-  const float q = GetQualityFogDistance();
-  const float far = LodQuality(level) == 0 && q > 0.0f ? q : ReadFloat(_state, 3);
+  const float far = GetQualityLimit(level).LimitFar(ReadFloat(_state, 3));
   level->SetCameraParams(zoom, ReadFloat(_state, 2), far);
   return 0;
 }
 
 Z_MISSION_COMMAND(QualityParams) {
-  // CameraParams and CorrectFog read this distance when they run and do not look again, so a
-  // mission has to call this before them.
+  // CameraParams, CorrectFog and DynamicFog read this distance when they run and do not look again,
+  // so a mission has to call this before them.
   SetQualityFogDistance(ReadFloat(_state, 1));
   return 0;
 }
 
 Z_MISSION_COMMAND(CorrectFog) {
   state_game_c* level = CommandLevel(_state);
-  const float q = GetQualityFogDistance();
-  // The same condition as in CameraParams, so the fog closes at the far distance that command
-  // chose: 400 gives fog from 375 to 400.
-  if (LodQuality(level) != 0 || q <= 0.0f) return 0;
+  // The same limit as in CameraParams, so the fog closes at the far distance that command chose:
+  // 400 gives fog from 375 to 400, and 10 gives fog from 0 to 10.
+  const quality_limit_t limit = GetQualityLimit(level);
+  if (!limit.on) return 0;
   vector3_c colour;
   // The scene's present fog colour is handed back with the new distances, so this step moves the
   // fog without recolouring it.
@@ -59,14 +97,40 @@
     const fog_t& fog = scene->GetFog();
     colour = vector3_c(fog.red, fog.green, fog.blue);
   }
-  level->CorrectFog(true, colour, q - 25.0f, q);
-  return 0;
-}
-
+  level->CorrectFog(true, colour, limit.GetFogStart(), limit.distance);
+  return 0;
+}
+
+namespace {
+
+// The fog at one of the two heights that DynamicFog takes.
+struct fog_layer_t {
+  float height = 0.0f;
+  vector3_c colour;
+  vector2_c range;
+};
+
+// The arguments of the low and the high fog alternate, so the height, colour and range of one fog
+// stand two apart, beginning with the height at _index.
+fog_layer_t ReadFogLayer(lua_State* _state, int _index, const quality_limit_t& _limit) {
+  fog_layer_t layer;
+  layer.height = ReadFloat(_state, _index);
+  layer.colour = ReadColor255(_state, _index + 2);
+  layer.range = _limit.LimitFogRange(ReadVector2(_state, _index + 4));
+  return layer;
+}
+
+}  // namespace
+
+// Both ranges follow the quality fog distance, so that the fog is closed where CameraParams ends the
+// view. With a distance of 400 at the lowest quality, 200 to 1000 becomes 200 to 400, 600 to 1000
+// becomes 375 to 400, and 50 to 200 stays.
 Z_MISSION_COMMAND(DynamicFog) {
   state_game_c* level = CommandLevel(_state);
-  level->SetFog(ReadFloat(_state, 2), ReadFloat(_state, 3), ReadColor255(_state, 4), ReadColor255(_state, 5),
-                ReadVector2(_state, 6), ReadVector2(_state, 7));
+  const quality_limit_t limit = GetQualityLimit(level);
+  const fog_layer_t low = ReadFogLayer(_state, 2, limit);
+  const fog_layer_t high = ReadFogLayer(_state, 3, limit);
+  level->SetFog(low.height, high.height, low.colour, high.colour, low.range, high.range);
   level->SetDynamicFog(true);
   return 0;
 }
